Host names are case-insensitive in DNS, but the lookup code compares them exactly as typed. A result stored for "Example.org" is not found when "example.org" is requested, both spellings take up room in the cache, and two asynchronous requests that differ only in case start two resolver queries. Names that differ only in the case of ASCII letters should count as one name for cached results and for joining a running asynchronous lookup. Callers must still get an answer carrying the spelling they asked for, and literal IPv6 addresses should keep being compared exactly.

The cache and the table of running queries are both keyed by a raw QString. store() inserts under info.hostName(), lookupCachedHostInfoFor() calls m_cache.object(hostName) with the caller's text, and the asynchronous lookupHost() uses that text for the cache, for m_openQueries.value() and for m_openQueries.insert(). QString keys compare by exact characters, so "Example.org" and "example.org" are unrelated names here, although DNS treats them as the same one.

The effect is easiest to see with values. Suppose a successful result named "Example.org" is stored, and 1000 ms later lookupCachedHostInfoFor("example.org") is called. Today object() returns a null pointer, fresh stays null, and the caller gets notFound(), although the answer is present and far younger than the 300 * 1000 ms in FreshForMsecs. With a case-blind key, both names map to "example.org", the age of 1000 ms passes the same comparison, and the addresses come back.

The asynchronous form has the same problem twice. A mixed-case request misses a cached entry, and it also misses a running query, because value("example.org") does not find a query filed under "Example.org". A second Query then starts for a name that is already being resolved. This matters for real input: the URI filter plugin passes a host name to the blocking lookup, and such text probably comes from what a user types.

The simplest idea would be to convert the name to lower case at the entry points and work with that from then on. I decide against it because the host name in the result is visible to callers. Someone who asks for "Example.org" today gets an answer named after the stored or resolved spelling, which is the one they used, and code may compare it with its own string. So the folded form should serve purely as a key, while the spelling that was asked for stays in the answer.

That gives two small helpers in the anonymous namespace. lookupKey() yields the comparison form, and answerFor() takes a result and puts the requested spelling into it. Keeping the key in one function matters, because the cache insertion, both cache reads, the removal of a stale entry and all uses of the query table have to agree. One place that still used the raw name would produce entries that cannot be found or removed.

For the folding itself, QString::toLower() is the obvious candidate, but it covers all of Unicode. DNS guarantees case-insensitivity for ASCII letters alone, and what happens to other characters depends on how the resolver converts them. I fold the range from 'A' to 'Z' and leave everything else alone, so that two names are never merged on a guess. The loop writes to the string only when it meets such a letter, so a name that is already lower case keeps sharing its text and costs one scan.

Literal IPv6 addresses need an exception. They can end in a scope id that names a network interface, and the case of an interface name can be significant. "fe80::1%Eth0" and "fe80::1%eth0" may therefore mean different things. A colon does not occur in a host name, so lookupKey() returns any text containing one unchanged, and such requests are matched exactly as they are now.

answerFor() must not rename blindly either. A live result may come back without a name, or with a different one, for instance when the resolver answers a numeric address with the name it belongs to. Overwriting that would destroy information. The helper therefore sets the name only if the result's name and the requested name have the same key. For a cache hit this condition always holds, because store() derives the key from the name inside the result.

Joining a running query is the harder part. The receiver is connected directly to the query's result signal, and that signal carries one QHostInfo for everybody. If the query was started for "Example.org" and a second caller asks for "example.org", a direct connection would deliver the first caller's spelling. When the spellings are equal I keep the direct connection, so that case behaves as before. When they differ, the answer has to be renamed on its way to that one receiver.

The Result class already exists for delivering a cached answer through the same SLOT() style of connection, so I reuse it as a relay. The receiver is connected to the relay, and a functor on the query's signal emits the renamed answer through it. Changing the parameters of the query's signal instead would reach into the header and affect every receiver. The functor owns the relay through a QSharedPointer, so the relay goes away together with the query.

Threads need care, because the joining caller may run in another thread than the query. The functor uses the running query as its context object, so it runs directly in the query's thread when the query emits. The relay then emits from that same thread, and Qt's automatic connection type decides between a direct and a queued call by the receiver's thread, just as it does for a direct connection to the query. I also move the relay to the query's thread, since that is where it is destroyed. A receiver that is deleted early drops its own connection to the relay, and the relay's emission then reaches nobody. The joining connections are still made under m_mutex, before the query can be removed from the table, so the existing guarantee that a joiner hears the result holds for relayed receivers too.

queryFinished() must look for the query under the same key. The Query keeps the spelling it was started with, which the joining code needs for its comparison, so the key is computed from sender->hostName() at that point. If the raw name stayed there, a query started for "Example.org" would not be found under "example.org". It would remain in the table after deleteLater(), and the next caller to miss the cache would connect to a dangling pointer. This is the one place where forgetting the key would be worse than a cache miss.

Some consequences are visible to callers. A request under another spelling can now be answered from an entry that is almost 300000 ms old, where it used to go to the resolver, and in the asynchronous form that answer arrives before lookupHost() returns. That is already how a hit under the same spelling behaves. Storing a result under a second spelling now replaces the first entry, so a name takes one place in the cache however it is written. The freshness limit and MaxCachedNames stay as they are, and notFound() still has an empty host name.

A test should store a result named "Example.org" through cacheLookup() and check that asking for "EXAMPLE.org" returns the same addresses with the host name "EXAMPLE.org". It should also pin that a stored name with a non-ASCII capital is not matched by its lower-case form. For the asynchronous side, two requests that differ only in case should give an openQueryCount() of 1. Each receiver should then get one result in its own spelling, and the count should return to 0 afterwards, which covers the removal in queryFinished().

@@ -4,7 +4,8 @@
  * thread and waits on its semaphore until the deadline. The asynchronous form keeps one running
  * query per name, which later callers join. Successful results of both forms end in the same
  * cache. One mutex guards the cache and the table of running queries, and it is released before
- * any receiver is called.
+ * any receiver is called. Names that differ only in the case of ASCII letters count as one name,
+ * and an answer found under another spelling is handed out under the one that was asked for.
  */
 #include "hostinfo_p.h"
 
@@ -26,6 +27,52 @@
 constexpr qint64 FreshForMsecs = 300 * 1000;
 constexpr int MaxCachedNames = 100;
 
+// The form in which names are compared, used as the key of the cache and of the running queries.
+// DNS ignores the case of ASCII letters; other characters are left to the resolver.
+QString lookupKey(const QString &hostName)
+{
+    // An IPv6 literal may end in a scope id, and the case of an interface name can matter.
+    if (hostName.contains(QLatin1Char(':')))
+        return hostName;
+    QString key = hostName;
+    for (int i = 0; i < key.size(); ++i) {
+        const ushort c = key.at(i).unicode();
+        // Written to only when needed, so a lower-case name keeps sharing its text.
+        if (c >= 'A' && c <= 'Z')
+            key[i] = QChar(ushort(c + ('a' - 'A')));
+    }
+    return key;
+}
+
+// The result as the caller who asked for hostName expects it, that is, in the caller's spelling.
+QHostInfo answerFor(const QString &hostName, QHostInfo info)
+{
+    // A result without a name, or with a really different one, keeps what the resolver said.
+    if (info.hostName() != hostName && lookupKey(info.hostName()) == lookupKey(hostName))
+        info.setHostName(hostName);
+    return info;
+}
+
+// Lets the receiver hear of the result of a query that another caller has started, perhaps under
+// another spelling of the name. Callers must hold the agent's mutex.
+void joinQuery(HostInfoAgentPrivate::Query *running, const QString &hostName, QObject *receiver, const char *member)
+{
+    if (running->hostName() == hostName) {
+        QObject::connect(running, SIGNAL(result(QHostInfo)), receiver, member);
+        return;
+    }
+    // The query emits one result for all its receivers, so this one gets a relay of its own that
+    // puts the name right. The connection owns the relay, which thus ends with the query and in
+    // the query's thread.
+    const auto relay = QSharedPointer<HostInfoAgentPrivate::Result>::create();
+    QObject::connect(relay.data(), SIGNAL(result(QHostInfo)), receiver, member);
+    relay->moveToThread(running->thread());
+    QObject::connect(running, &HostInfoAgentPrivate::Query::result, running,
+                     [relay, hostName](const QHostInfo &info) {
+                         Q_EMIT relay->result(answerFor(hostName, info));
+                     });
+}
+
 QHostInfo notFound()
 {
     // The empty host name matters as much as the error: the blocking lookup tests both to tell a
@@ -63,9 +110,10 @@
     // Callers must hold m_mutex.
     if (info.hostName().isEmpty() || info.error() != QHostInfo::NoError)
         return;
-    // The cache owns the entry and replaces an older one of the same name. Each entry costs 1, so
-    // the cache limit is a number of names.
-    m_cache.insert(info.hostName(), new CacheEntry{QSharedPointer<const QHostInfo>::create(info), now()}, 1);
+    // The cache owns the entry and replaces an older one of the same name, also if that was spelled
+    // with other capitals. Each entry costs 1, so the cache limit is a number of names.
+    const QString key = lookupKey(info.hostName());
+    m_cache.insert(key, new CacheEntry{QSharedPointer<const QHostInfo>::create(info), now()}, 1);
 }
 
 void HostInfoAgentPrivate::cacheLookup(const QHostInfo &info)
@@ -79,16 +127,18 @@
     // An entry stored between this reading and the lock gets a negative age, which still counts as
     // fresh.
     const qint64 time = now(); // read the clock outside the lock
+    const QString key = lookupKey(hostName);
     QSharedPointer<const QHostInfo> fresh;
     {
         // Needed even for reading, since object() updates the cache's order of use and another
         // thread's insertion could delete the entry.
         QMutexLocker locker(&m_mutex);
-        const CacheEntry *entry = m_cache.object(hostName);
+        const CacheEntry *entry = m_cache.object(key);
         if (entry && time - entry->storedAt < FreshForMsecs)
             fresh = entry->info;
     }
-    return fresh ? *fresh : notFound();
+    // The shared result stays as it was stored; only the caller's copy is renamed.
+    return fresh ? answerFor(hostName, *fresh) : notFound();
 }
 
 void HostInfoAgentPrivate::checkResolverConfig()
@@ -112,10 +162,12 @@
     // object() points to.
     checkResolverConfig();
 
-    if (const CacheEntry *entry = m_cache.object(hostName)) {
+    // The key finds the name in any capitals; hostName remains the spelling for the answer.
+    const QString key = lookupKey(hostName);
+    if (const CacheEntry *entry = m_cache.object(key)) {
         if (now() - entry->storedAt < FreshForMsecs) {
             // Copied while still locked: after the unlock another thread may evict the entry.
-            const QHostInfo info = *entry->info;
+            const QHostInfo info = answerFor(hostName, *entry->info);
             // Never call out while holding the lock: the receiver may look up again.
             locker.unlock();
             if (receiver) {
@@ -125,14 +177,14 @@
             }
             return;
         }
-        m_cache.remove(hostName);
+        m_cache.remove(key);
     }
 
     // A query is removed from this hash, under the lock, before it emits: whoever finds it here
     // is connected in time for its result.
-    if (Query *running = m_openQueries.value(hostName)) {
+    if (Query *running = m_openQueries.value(key)) {
         if (receiver)
-            connect(running, SIGNAL(result(QHostInfo)), receiver, member);
+            joinQuery(running, hostName, receiver, member);
         return;
     }
 
@@ -140,7 +192,7 @@
     // Registered, connected and started under one lock, so a second caller for the name either
     // sees no query or one it can join. Starting here cannot deadlock, as the watcher reports
     // completion through the event loop and not from within start().
-    m_openQueries.insert(hostName, query);
+    m_openQueries.insert(key, query);
     if (receiver)
         connect(query, SIGNAL(result(QHostInfo)), receiver, member);
     query->start(hostName);
@@ -152,7 +204,8 @@
         // Removing the query and storing its result form one locked step. Otherwise a caller in
         // between could find neither and start a second lookup of the name.
         QMutexLocker locker(&m_mutex);
-        const auto it = m_openQueries.constFind(sender->hostName());
+        // The query knows the spelling it was started with, but it is filed under the key.
+        const auto it = m_openQueries.constFind(lookupKey(sender->hostName()));
         if (it != m_openQueries.constEnd() && it.value() == sender)
             m_openQueries.erase(it);
         store(info);
